bench_reader measures the columnar open only with the number of side-by-side readers that the program picks by itself. It cannot show what a second reader gains over one, or whether more than two would help. Please let the command line name reader counts to compare, as in `--parts 1,2,4`, with counts from 1 to 64. For each logbook, the columnar times of each named count should follow the usual row. Without the option the output should stay as it is. A malformed count list or an unknown `--` option should stop the program with a usage line.

The columnar open is the one way of reading here that can use several reader processes at once, and the benchmark has no control over that. `columnarFirst` builds an `MdbReaderOptions`, sets only `options.times`, and leaves everything else at its default. The `parts` field of that struct defaults to 0, which means one reader per core and at most 2. So the table gives a single columnar figure for whatever count that rule yields on the machine at hand, and the output does not say which count it was.

That matters because the cap of 2 is just the sort of choice a benchmark should be able to justify. With today's program, nobody can put one reader next to two on the same file, or find out whether four would shorten the reading further. The split into reading and decoding is already printed, and it is the interesting part of such a comparison: more readers should mainly change the reading time, while merging more parts may cost something in decoding.

The loader already accepts the count, so nothing outside the benchmark has to change. The obstacle is how the benchmark calls it. `Loader` is a plain function pointer taking a path, a table name and a database, so `columnarFirst` cannot receive an extra argument through it. I could turn `Loader` into a `std::function` and capture the count, but that would touch the helpers for the other two ways of reading, which have no use for it. The file already solves the same problem in the other direction with the file-level variable `lastOpen`, so a matching `readerParts` variable, read by `columnarFirst`, fits the existing pattern.

In `main`, the columnar open is measured by two calls, `best(columnarFirst, path, &parts)` and `filledAfter(path)`, and their results go straight into the row. I need that same pair once for the program's own count and once for each named count. I therefore gather the figures in a small struct, `ColumnarTimes`, and fill it in one function that sets `readerParts` first. Setting the variable inside that function means no measurement can inherit the count of the previous one, which matters when a second logbook begins with the program's own count again.

For the output, I considered adding a reader count column to the table. That would change the table for everyone who runs the benchmark without the option, and the page, in-process and isolated columns would either repeat or need blanks. Extra lines beneath the usual row are simpler. The first six columns and the spaces between them take 68 characters, so a label of 65, a space and a two-digit count put the four columnar figures exactly under their headings. The usual row keeps its format string and the order of its values.

The in-process and isolated times are not measured again for each count. The first uses no reader process, and `isolated` calls `loadMdbTable` without any options, so a reader count has no way to reach either of them. Repeating them would only make a long run longer. The "+ SQLite s" figure is repeated, because `filledAfter` probably starts with the columnar open too, so part of its time depends on the count.

The command line needs care, because `bench::sizes` treats every argument after the program name as a contact count and converts it with `strtoull`. Today `bench_reader --parts 1,2 100000` is accepted without complaint: "--parts" converts to 0, "1,2" converts to 1, and the sizes become 0, 1 and 100000. The program then sets out to measure logbooks of 0 and 1 contacts before the one that was wanted. With the option understood, the same command gives the single size 100000, with the usual row followed by one line for 1 reader and one for 2.

I keep `bench::sizes` as the only place that interprets contact counts, since the other benchmarks probably share it. `parseArguments` takes out `--parts` and its list, and hands on the remaining arguments with the program name still first, because `bench::sizes` starts at index 1. With `bench_reader --parts 1,2`, only the program name is left, so the default sizes 100000 and 1000000 still apply. With plain `bench_reader 100000`, every argument is passed on and no extra lines are printed.

Any other argument starting with `--` now ends in the usage line and exit status 1. This is a visible change, but such an argument was never a meaningful contact count, and silently benchmarking an empty logbook because of a misspelt option is worse than stopping. The same happens when `--parts` is the last argument and has no list after it. If the option is given twice, the later list replaces the earlier one, which is the usual convention and needs no extra code.

The list itself is parsed strictly with `std::from_chars`, and each item has to be consumed completely. "1,2,4" gives three counts in the order written. "1,,2", "1," and an empty list all fail on an empty item, and "2x" fails because the conversion stops before the end of the item. I refuse 0 as well: for the loader it means the program's own choice, which the usual row already measures, so a line labelled with 0 readers would be misleading.

There is also an upper bound of 64. Each part asks for another process, and a contact count typed into the wrong place, such as `--parts 100000`, should not start thousands of them. The bound is far above anything I expect to be useful, and it keeps the label within two digits. Whether the loader really starts as many readers as asked for on a very small logbook still has to be checked, so the comments speak of the count that is asked for.

The comments need to follow. The header describes the command line and the table, so it has to mention the option and the extra lines. The comment above `columnarFirst` says that the copy is made as the program's open makes it, which is true only while `readerParts` is 0, and it should say so.

There is little here to put in an automated test, since the figures are timings. What is worth pinning down by hand is the shape of the output: no option gives one row per logbook, `--parts 1,2` adds exactly two aligned lines beneath each row, and `--parts 0`, `--parts 65`, `--parts 1,` and `--part 2` each print the usage line and exit with 1 before anything is measured. A run with two contact counts also shows that the second logbook's usual row goes back to the program's own count.

@@ -1,9 +1,11 @@
 // Compares reading a logbook inside the program with reading it through the
 // reader process (what the program does), on generated logbooks.
-//   bench_reader [CONTACTS ...]     (default: 100000 1000000)
+//   bench_reader [--parts N[,N...]] [CONTACTS ...]     (default: 100000 1000000)
 // Prints the best of three runs of each way, in seconds: the floor (every
 // page of the file touched), the table read in-process and by the reader
 // process, and the columnar open with its reading and decoding apart.
+// The columnar open runs as many readers side by side as the program would;
+// with --parts, a line for each N follows, with its times when N are asked for.
 #include "bench/BenchSupport.h"
 #include "logbook/MdbLoader.h"
 #include "logbook/count/ColumnarLog.h"
@@ -14,16 +16,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 /// The parts of the last columnar open.
 ColumnarOpenTimes lastOpen;
+
+/// The readers the next columnar open asks for; 0: the program's own choice.
+unsigned readerParts = 0;
+
+/// The most readers --parts takes: a mistyped count must not start thousands.
+constexpr unsigned maxParts = 64;
+
+/// The command line, taken apart.
+struct Arguments {
+    std::vector<unsigned> parts; ///< the reader counts to compare; empty without --parts
+    std::vector<char *> rest;    ///< the program's name and the contact counts
+};
+
+/// The reader counts of a list such as "1,2,4"; empty when one of them is not
+/// a number from 1 to maxParts.
+std::vector<unsigned> partsList(std::string_view list)
+{
+    std::vector<unsigned> parts;
+    size_t at = 0;
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const char *end = list.data() + comma;
+        unsigned n = 0;
+        const std::from_chars_result read = std::from_chars(list.data() + at, end, n);
+        if (read.ec != std::errc() || read.ptr != end || n == 0 || n > maxParts)
+            return {};
+        parts.push_back(n);
+        at = comma + 1;
+    }
+    return parts;
+}
+
+/// Nothing when an option is unknown or its list is missing or malformed.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments out;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with("--")) {
+            out.rest.push_back(argv[i]);
+            continue;
+        }
+        if (arg != "--parts" || i + 1 == argc)
+            return std::nullopt;
+        out.parts = partsList(argv[++i]);
+        if (out.parts.empty())
+            return std::nullopt;
+    }
+    return out;
+}
 
 using Loader = Status (*)(const QString &, const QString &, LogDatabase &);
 
@@ -59,10 +115,12 @@
 
 Status isolated(const QString &p, const QString &t, LogDatabase &db) { return loadMdbTable(p, t, db); }
 
-/// The columnar copy, as the program's open makes it (readers side by side).
+/// The columnar copy, made by `readerParts` readers side by side (when that is
+/// 0, as the program's open makes it).
 Status columnarFirst(const QString &p, const QString &t, LogDatabase &db)
 {
     MdbReaderOptions options;
+    options.parts = readerParts;
     options.times = &lastOpen;
     const Result<std::shared_ptr<const ColumnarLog>> log = loadMdbTableColumnarFirst(p, t, db, nullptr, options);
     return log ? Status() : Status::failure(log.error());
@@ -104,11 +162,33 @@
     return b;
 }
 
+/// What the columnar columns of the table show.
+struct ColumnarTimes {
+    double open = 0;
+    ColumnarOpenTimes parts;
+    double filled = 0; ///< the open and the SQLite table after it
+};
+
+/// The columnar open measured with `parts` readers (0: the program's own choice).
+ColumnarTimes columnarTimes(const QString &path, unsigned parts)
+{
+    readerParts = parts;
+    ColumnarTimes times;
+    times.open = best(columnarFirst, path, &times.parts);
+    times.filled = filledAfter(path);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<size_t> sizes = bench::sizes(argc, argv, {100000, 1000000});
+    std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_reader [--parts N[,N...]] [CONTACTS ...]     (N from 1 to %u)\n", maxParts);
+        return 1;
+    }
+    const std::vector<size_t> sizes = bench::sizes(int(arguments->rest.size()), arguments->rest.data(), {100000, 1000000});
     std::printf("reader: %s\n", qPrintable(mdbReaderProgram()));
     std::printf("%10s %9s %8s %14s %13s %9s %15s %10s %10s %13s\n", "contacts", "file MB", "pages s", "in-process s", "isolated s", "cost",
                 "columnar first", "reading s", "decoding s", "+ SQLite s");
@@ -120,12 +200,16 @@
         const double pages = pagesOnly(path);
         const double inProcess = best(loadMdbTableInProcess, path);
         const double separate = best(isolated, path);
-        ColumnarOpenTimes parts;
-        const double columnar = best(columnarFirst, path, &parts);
-        const double filled = filledAfter(path);
+        const ColumnarTimes own = columnarTimes(path, 0);
         std::printf("%10zu %9.1f %8.4f %14.3f %13.3f %+8.1f%% %15.3f %10.3f %10.3f %13.3f\n", n, double(QFileInfo(path).size()) / 1e6,
-                    pages, inProcess, separate, 100.0 * (separate - inProcess) / inProcess, columnar, parts.reading, parts.decoding,
-                    filled);
+                    pages, inProcess, separate, 100.0 * (separate - inProcess) / inProcess, own.open, own.parts.reading,
+                    own.parts.decoding, own.filled);
+        // The label fills the width of the columns before "columnar first".
+        for (const unsigned parts : arguments->parts) {
+            const ColumnarTimes asked = columnarTimes(path, parts);
+            std::printf("%65s %2u %15.3f %10.3f %10.3f %13.3f\n", "readers side by side:", parts, asked.open, asked.parts.reading,
+                        asked.parts.decoding, asked.filled);
+        }
         std::fflush(stdout);
     }
     return 0;
